Removing sprite frames leaves traces in CCSpriteFrameCache. Aliases of removed frames stay in the alias table, so a later removeSpriteFrameByName can follow a dead alias and spare the frame that lookup returns. After removal by texture or by dictionary, loaded plist names stay recorded, so those frames cannot be loaded again by plist name.

Removed frames should take their aliases with them. Removal by name should act on the frame that lookup returns and leave that name unanswered. After frames are removed, reading their sheet again should restore them, along with any listed aliases that are missing.

The cache holds three pieces of state that have to agree: the frames by name, the aliases that map extra names to frame names, and the set of plist names that are already loaded. The removal functions do not all update the same subset of these. The disagreement between the three after a removal is the real problem, and the individual symptoms follow from it.

The aliases are the clearest case. removeUnusedSpriteFrames, removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture call removeObjectForKey on m_pSpriteFrames and never touch m_pSpriteFramesAliases. removeSpriteFrameByName drops the one alias it was given, and its comment admits that other aliases of the same frame stay. When such a sheet is read again, its frames are no longer cached, so the format 3 branch finds the old aliases and logs that each one already exists, although nothing is really duplicated.

A stale alias can also misdirect a removal. Suppose a format 3 sheet has the frame hero.png with the alias hero, and the sheet is removed. The alias table still maps hero to hero.png. Another sheet then defines a frame that is itself called hero. Today removeSpriteFrameByName("hero") reads the alias first, gets the eight-character target hero.png, removes that absent frame and the alias, and leaves the frame hero cached. With the new code the alias disappears together with hero.png, so the same call removes the frame hero.

That example also shows that lookup and removal disagree about precedence. spriteFrameByName tries the direct name first and then the alias, while removeSpriteFrameByName tries the alias first. Even with no stale entry, a name that is both a frame and an alias of another frame makes removal take the other frame. I want one rule for both, so frameNameFor returns the name itself when a frame has it, otherwise the alias target, otherwise the name unchanged. Lookup results stay the same, because that is already the order spriteFrameByName uses.

There is one more detail in removal by name. If hero is a frame and also an alias of hero.png, removing only the frame hero would make the next lookup fall through to hero.png, and a caller who has just removed a name would still get an answer for it. So removeSpriteFrameByName also drops the alias entry with that name, while hero.png itself stays cached. Removing an absent key should be harmless, since the present else branch already passes names that may not be cached.

The third piece of state is m_loadedFileNames. The single-argument addSpriteFramesWithFile remembers plist names so that they are not read twice. removeSpriteFramesFromTexture does not clear that set. If sheet.plist is loaded by name and its frames are then removed by texture, a second addSpriteFramesWithFile("sheet.plist") is taken as already loaded and the frames stay missing. Game code generally checks spriteFrameByName for null before adding a frame to an animation, so the result there is an animation that lacks frames.

Removal by file has a narrower version of the same fault. The first definition of a frame name wins, so two sheets can both list hero.png while the cached frame comes from the first. Removing the second sheet removes hero.png by name, but only the second plist name is erased, and the first sheet still counts as loaded. For that reason removeSpriteFramesFromDictionary clears the whole set when it has removed at least one frame. The erase in removeSpriteFramesFromFile stays, because when none of the sheet's frames is cached any more the set is left alone, and the named plist should still become readable.

Clearing the whole set has a cost: a sheet that is still fully cached is parsed again the next time it is requested by name. I accept that, because removeUnusedSpriteFrames and removeSpriteFrameByName already clear the whole set, and frames that are cached keep their first definition on a second read. Tracking which sheet supplied each frame would avoid the extra parsing, but it would need new state in the class for a modest gain.

For the aliases, one option is to have removeSpriteFramesFromDictionary delete the aliases that the sheet lists. I reject it because a duplicate alias is overwritten by the last sheet that names it. If the first sheet maps hero to a.png and the second maps it to b.png, hero leads to b.png, and removing the first sheet must not break it. It would also not help removal by texture or of unused frames, where no sheet dictionary is at hand. The target of the alias is the right criterion, so dropStrandedAliases removes exactly the aliases whose target is no longer in the frame table.

That function collects names first and removes them afterwards, because CCDICT_FOREACH walks by index and a removal inside the loop could skip an element. removeFrames calls it once after all the named frames are gone, so removing a hundred frames costs one walk of the alias table. removeFrames compares count() before and after, returns false when nothing was cached, and skips the alias walk in that case. These helpers are file-static functions that take the dictionaries as parameters, like dictAt and textAt, so the class interface stays as it is.

Dropping aliases creates one new obligation on the loading side. In the a.png and b.png example, removing b.png drops hero while a.png remains cached. Reading the first sheet again should bring hero back, but the present loop skips an already cached frame before it ever looks at its aliases. So I move alias registration into addAliases and call it before the skip, still for format 3 only.

For a cached frame, addAliases has to be more careful than for a new one. It enters only aliases that are missing, silently, and leaves existing ones with the frame they lead to now. Otherwise every repeated read of a sheet would log warnings and could take an alias from another sheet. For a new frame the present behaviour stays: the warning is logged and the alias is overwritten. Callers can notice one effect, namely that a sheet whose frame name is already cached now contributes aliases for that name that did not exist before.

Another visible effect concerns frames replaced by hand. Today, if hero.png is removed and a new frame is put back under that name with addSpriteFrame, the old alias hero happens to work again. With the new code the alias is gone until a sheet that lists it is read. I consider this correct, because an alias belongs to the sheet that declared it, and reading the sheet restores it even though the frame name is cached.

Tests should load a format 3 sheet with an alias and check that after each kind of removal the alias returns null, and that reading the sheet by name again restores both the frame and the alias. One case should remove by texture, since that is where the reload fails today. Another should make a name both a frame and an alias, remove it, and check that the name returns null while the other frame remains. A last case should use two sheets that share an alias: removing the first keeps the alias, while removing the second and reading the first again makes it lead to the first sheet's frame.

@@ -3,11 +3,15 @@
  * to frame names. Sheets are read from property-list dictionaries in formats 0 to 3. The first
  * definition of a frame name wins. Plist names loaded through the single-argument
  * addSpriteFramesWithFile are remembered so they are not read twice, and that memory is cleared by
- * most removals. Missing plists and frame names share one set, so each is logged only once.
+ * every removal that takes frames out, so that their sheets can be read again. An alias stays only
+ * as long as the frame it leads to is cached. Missing plists and frame names share one set, so each
+ * is logged only once.
  */
 #include "CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CCFileUtils.h"
 #include "CCSpriteFrame.h"
@@ -41,6 +45,54 @@
 }
 
 static const char* textAt(CCDictionary* d, const char* key) { return d->valueForKey(key)->getCString(); }
+
+// Enters the aliases that a format 3 frame dictionary lists, each leading to the frame called name.
+// For a frame that is already cached only the missing aliases are entered, so reading a sheet again
+// restores what a removal dropped but takes no alias away from the frame it leads to now.
+static void addAliases(CCDictionary* aliases, CCDictionary* f, const std::string& name, bool cached) {
+    CCArray* listed = dynamic_cast<CCArray*>(f->objectForKey(std::string("aliases")));
+    CCObject* alias = 0;
+    CCARRAY_FOREACH(listed, alias) {
+        const std::string aliasName = static_cast<CCString*>(alias)->m_sString;
+        if (aliases->objectForKey(aliasName)) {
+            if (cached) continue;
+            CCLog("cocos2d: WARNING: an alias with name %s already exists", aliasName.c_str());
+        }
+        // For a new frame a duplicate alias is logged, then overwritten, so the last sheet to name
+        // it wins.
+        aliases->setObject(CCString::create(name), aliasName);
+    }
+}
+
+// The key of the frame that a name stands for: the name itself when a frame has it, otherwise the
+// frame its alias leads to. A name that is neither comes back unchanged.
+static std::string frameNameFor(CCDictionary* frames, CCDictionary* aliases, const std::string& name) {
+    if (frames->objectForKey(name)) return name;
+    const std::string target = aliases->valueForKey(name)->m_sString;
+    return target.empty() ? name : target;
+}
+
+// Removes the aliases whose frame is no longer cached.
+static void dropStrandedAliases(CCDictionary* frames, CCDictionary* aliases) {
+    std::vector<std::string> stranded;
+    CCDictElement* e = 0;
+    CCDICT_FOREACH(aliases, e) {
+        const std::string& target = static_cast<CCString*>(e->getObject())->m_sString;
+        if (!frames->objectForKey(target)) stranded.push_back(e->getStrKey());
+    }
+    // The walk above goes by index, so the removals wait until it has ended.
+    for (const std::string& alias : stranded) aliases->removeObjectForKey(alias);
+}
+
+// Removes the named frames together with the aliases that lead to them. Names that are not cached
+// are ignored; the result tells whether any frame was removed.
+static bool removeFrames(CCDictionary* frames, CCDictionary* aliases, const std::vector<std::string>& names) {
+    const unsigned int before = frames->count();
+    for (const std::string& name : names) frames->removeObjectForKey(name);
+    if (frames->count() == before) return false;
+    dropStrandedAliases(frames, aliases);
+    return true;
+}
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary* dictionary, CCTexture2D* pobTexture) {
     CCDictionary* metadata = dictAt(dictionary, "metadata");
@@ -56,9 +108,14 @@
     CCDICT_FOREACH(frames, e) {
         CCDictionary* f = dynamic_cast<CCDictionary*>(e->getObject());
         const std::string name = e->getStrKey();
+        if (!f) continue;
+        const bool cached = m_pSpriteFrames->objectForKey(name) != 0;
+        // Only format 3 lists aliases. They are entered even when the frame itself is skipped
+        // below, because a removal may have dropped an alias that a still cached frame lists.
+        if (format == 3) addAliases(m_pSpriteFramesAliases, f, name, cached);
         // A name that is already cached keeps its first definition, so reloading a sheet never
         // replaces frames that are in use.
-        if (!f || m_pSpriteFrames->objectForKey(name)) continue;
+        if (cached) continue;
         CCRect rect;
         CCPoint offset;
         CCSize original;
@@ -89,15 +146,6 @@
                 rotated = f->valueForKey("textureRotated")->boolValue();
                 offset = CCPointFromString(textAt(f, "spriteOffset"));
                 original = CCSizeFromString(textAt(f, "spriteSourceSize"));
-                CCObject* alias = 0;
-                CCARRAY_FOREACH(dynamic_cast<CCArray*>(f->objectForKey(std::string("aliases"))), alias) {
-                    const std::string aliasName = static_cast<CCString*>(alias)->m_sString;
-                    if (m_pSpriteFramesAliases->objectForKey(aliasName))
-                        CCLog("cocos2d: WARNING: an alias with name %s already exists", aliasName.c_str());
-                    // A duplicate alias is logged, then overwritten, so the last sheet to name it
-                    // wins.
-                    m_pSpriteFramesAliases->setObject(CCString::create(name), aliasName);
-                }
                 break;
             }
         }
@@ -175,22 +223,20 @@
         // A retain count of 1 means only the cache holds the frame.
         if (e->getObject()->retainCount() == 1) unused.push_back(e->getStrKey());
     }
-    for (const std::string& name : unused) m_pSpriteFrames->removeObjectForKey(name);
     // Once frames are gone, forgetting the loaded plist names lets those sheets be read again.
-    if (!unused.empty()) m_loadedFileNames.clear();
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, unused)) m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName) {
     if (!pszName) return;
-    // If the name is an alias, the frame it points to is removed along with the alias. Any other
-    // aliases of that frame stay in the alias table.
-    const CCString* key = m_pSpriteFramesAliases->valueForKey(pszName);
-    if (key->length() > 0) {
-        m_pSpriteFrames->removeObjectForKey(key->m_sString);
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
+    const std::string name = pszName;
+    // The frame that spriteFrameByName answers for this name is removed, whether the name is its
+    // own or an alias, and all aliases that lead to the frame go with it.
+    const std::vector<std::string> names(1, frameNameFor(m_pSpriteFrames, m_pSpriteFramesAliases, name));
+    removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names);
+    // A name can be a frame and also an alias of another frame. Dropping that alias too leaves the
+    // name without an answer; the other frame stays cached.
+    m_pSpriteFramesAliases->removeObjectForKey(name);
     m_loadedFileNames.clear();
 }
 
@@ -198,7 +244,9 @@
     std::string fullPath;
     if (CCDictionary* dict = loadPlist(plist, &fullPath)) {
         removeSpriteFramesFromDictionary(dict);
-        // Erases the name as passed, which matches the key that addSpriteFramesWithFile records.
+        // When none of the sheet's frames was cached any more, the loaded names are still in place,
+        // so this one is erased here. The name as passed matches the key that
+        // addSpriteFramesWithFile records.
         m_loadedFileNames.erase(plist);
         dict->release();
     }
@@ -207,8 +255,11 @@
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
     CCDictionary* frames = dictAt(dictionary, "frames");
     CCDictElement* e = 0;
-    // Only the frames are removed; aliases from the sheet stay.
-    CCDICT_FOREACH(frames, e) m_pSpriteFrames->removeObjectForKey(std::string(e->getStrKey()));
+    std::vector<std::string> names;
+    CCDICT_FOREACH(frames, e) names.push_back(e->getStrKey());
+    // A frame listed here may have been cached from another sheet that defined the name first, so
+    // all loaded plist names are forgotten and that sheet can be read again as well.
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names)) m_loadedFileNames.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
@@ -219,17 +270,17 @@
         // of this comparison.
         if (static_cast<CCSpriteFrame*>(e->getObject())->getTexture() == texture) names.push_back(e->getStrKey());
     }
-    for (const std::string& name : names) m_pSpriteFrames->removeObjectForKey(name);
+    // The sheets that use this texture must be readable again, or their frames could not come back
+    // by plist name.
+    if (removeFrames(m_pSpriteFrames, m_pSpriteFramesAliases, names)) m_loadedFileNames.clear();
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* pszName) {
     const std::string name = pszName ? pszName : "";
-    // A direct name is tried first, then an alias; a null name is looked up as an empty name.
-    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(name));
-    if (!frame) {
-        const CCString* key = m_pSpriteFramesAliases->valueForKey(name);
-        if (key->length() > 0) frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(key->m_sString));
-    }
+    // A direct name is tried first, then an alias, by the same rule as in removeSpriteFrameByName;
+    // a null name is looked up as an empty name.
+    const std::string key = frameNameFor(m_pSpriteFrames, m_pSpriteFramesAliases, name);
+    CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(key));
     if (!frame && m_reportedMissing.insert(name).second)
         CCLog("cocos2d: CCSpriteFrameCache: Frame '%s' not found", name.c_str());
     return frame;
